The test that the bitmap store keeps recently used pictures decoded never fills the store to its limit, because one of the pictures it asks for in between is the very one it is watching. It also does not show whether asking again for a kept picture renews its place. Both should be pinned down, since redrawing a drawing relies on them.

KeepsOnlyTheRecentlyUsedDecoded asks a fresh store for KV15topImage and then for the first kKept - 1 entries of kDrawingBitmaps, and expects the same cacheKey afterwards. The intent is clearly to bring the store exactly to its limit. The table, however, begins with KVD4compImage, KV62ctrImage, KV15btmImage, KV15topImage and KVD1btmImage. The watched bitmap is therefore the fourth name in the loop, and only four other bitmaps come in.

With kKept at 6, the present loop leaves five distinct bitmaps decoded instead of six. A store that kept only five would still return the first cacheKey and pass. The loop also refreshes KV15topImage halfway through, which blurs what the check proves. Once the names exclude KV15topImage, the loop asks for KVD4compImage, KV62ctrImage, KV15btmImage, KVD1btmImage and fixPlanImage. That makes six distinct bitmaps, and a store that kept five would have dropped KV15topImage and would fail.

The second gap is the order in which bitmaps are let go. The header describes the store's list as having the most recently used first, so a request for a bitmap that is still decoded should move it to the front. The present test cannot tell this from a store that drops whatever was decoded first, because its second loop brings in six new bitmaps and pushes KV15topImage out either way. A separate test fits better than more steps in the old one. It fills the store with KV15topImage and five others, asks for KV15topImage again, and then brings in one more, KV303btmImage. KV15topImage must keep its cacheKey, while KVD4compImage, now the least recently used, must come back with a different one. If the store went by decoding order, KV15topImage would be the one to go, and the test would fail.

Starting the loop at a later index of kDrawingBitmaps would also avoid the clash, but it would rest silently on where KV15topImage stands in the table, which is exactly how the present slip arose. I prefer a small helper that collects names from the table and skips the given one, since both tests need it and it stays right if the table is reordered. The table has 26 entries, so asking for kKept others is well within it. The second loop of the old test can stay, because the entries from index 10 to 15 do not include KV15topImage.

The order of the last two checks does not affect the result. Asking for KVD4compImage after it has been let go decodes it again and pushes out another bitmap, but that one is KV62ctrImage, so KV15topImage does not have to be checked first. Each test builds its own store rather than using the program's shared one, so bitmaps decoded by other tests cannot disturb the count. Comparing cacheKey values follows the existing test, which already takes a changed key as the sign of a fresh decode.

@@ -14,6 +14,16 @@
 bool IsGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
 
 QImage Bitmap(const char* name) { return GasBoostDrgImagesForm().Bitmap(name); }
+
+// The first `count` names of the store's list, passing over `name` itself.
+std::vector<QString> NamesOtherThan(const QString& name, size_t count) {
+  std::vector<QString> others;
+  for (const DrawingBitmapEntry& entry : kDrawingBitmaps) {
+    if (others.size() == count) break;
+    if (name != entry.Name) others.emplace_back(entry.Name);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -41,12 +51,28 @@
 TEST(DrawingBitmaps, KeepsOnlyTheRecentlyUsedDecoded) {
   const TGasBoostDrgImagesForm store;
   const qint64 first = store.Bitmap("KV15topImage").cacheKey();
-  for (size_t i = 0; i + 1 < TGasBoostDrgImagesForm::kKept; ++i) store.Bitmap(kDrawingBitmaps[i].Name);
+  // With these the store is exactly full.
+  for (const QString& name : NamesOtherThan("KV15topImage", TGasBoostDrgImagesForm::kKept - 1)) store.Bitmap(name);
   EXPECT_EQ(store.Bitmap("KV15topImage").cacheKey(), first) << "still among the recent ones";
   for (size_t i = 0; i < TGasBoostDrgImagesForm::kKept; ++i) store.Bitmap(kDrawingBitmaps[10 + i].Name);
   const QImage again = store.Bitmap("KV15topImage");
   EXPECT_NE(again.cacheKey(), first) << "let go and decoded again";
   EXPECT_EQ(again.size(), QSize(120, 155));
+}
+
+// What counts is when a bitmap was last asked for, not when it was decoded: one that
+// is asked for again outlasts those decoded after it.
+TEST(DrawingBitmaps, AskingAgainMakesABitmapTheMostRecentOne) {
+  const TGasBoostDrgImagesForm store;
+  const std::vector<QString> others = NamesOtherThan("KV15topImage", TGasBoostDrgImagesForm::kKept);
+  const qint64 first = store.Bitmap("KV15topImage").cacheKey();
+  const qint64 second = store.Bitmap(others.front()).cacheKey();
+  for (size_t i = 1; i + 1 < others.size(); ++i) store.Bitmap(others[i]);
+  // The store is full; ask for the oldest again, then bring in one more.
+  ASSERT_EQ(store.Bitmap("KV15topImage").cacheKey(), first);
+  store.Bitmap(others.back());
+  EXPECT_EQ(store.Bitmap("KV15topImage").cacheKey(), first) << "asked for again, so kept";
+  EXPECT_NE(store.Bitmap(others.front()).cacheKey(), second) << "the least recent, so let go";
 }
 
 TEST(DrawingBitmaps, LineArtInGreysOnWhiteWithCyanAirCylinders) {
